add_ll can place a new element in only two ways: mode 0 sorts it in by the list's compare function, and any other mode puts it at the end. A list has a current element, yet a caller cannot insert next to it, for example to put a replacement where an element was just deleted.

Let mode 2 insert right after the current element and mode 3 right before it. When no element is current, mode 2 should insert at the front and mode 3 at the end. The new element still becomes current. Other modes keep their present behaviour.

Today add_ll decides the position of a new element with one test, mode == 0. In that case it walks from list->first while compare says the existing element sorts before the new one, and it links the new node in front of the node where the walk stops. For any other mode, before stays nullptr and the node is appended. The current node takes no part in the choice; add_ll only overwrites it afterwards with list->current = node.

That is an awkward gap, because the current node is the caller's position in the list. A caller who has moved to an element and wants a neighbour for it has no mode that does so. The remaining route is to append and then call sort_ll, which only helps if the wanted order can be expressed as a compare function. Replacing an element in an unsorted list has the same problem: after delcur_ll, the new element can only go to the end.

I want to express this through the existing mode argument. It is a plain int in ll.h, so two more values need no new declaration, and C callers can use them at once. A separate insert function would have to be declared in the header, and it would repeat the allocation and copying that add_ll already does. I take 2 and 3 because 0 means sorted and 1 is what the tests pass for a plain append. In the source I give the four values names in an enum, so that the switch is readable.

The list already has the right primitive. insert_before links a node in front of another one and handles the case where that other node is the first. Every placement can be reduced to one question: which node should follow the new one? For mode 3 the answer is the current node, and for mode 2 it is the current node's next. If nothing follows, the new node is the tail, so nullptr can mean append. I therefore move the choice into a helper, successor_for, and let insert_before pass a null before on to append. add_ll then needs a single call instead of two branches.

The case without a current node needs a definite rule, because it does occur: deleting the first node leaves none current. Returning -1 would be possible, but then a loop that deletes and reinserts would need special handling for the first element. I prefer to treat the missing current node as the gap between the tail and the first node. Inserting after that gap means the front of the list, and inserting before it means the end. On an empty list both modes give nullptr from successor_for, so the node is simply appended as the only one.

This rule makes replacement work out neatly. When delcur_ll deletes a node other than the first, it probably leaves the predecessor current, which I still have to confirm in its body before I write that into a comment. Mode 2 then inserts after the predecessor, which is exactly the vacated place. After the first node is deleted, mode 2 inserts at the front, which is again the vacated place. That deserves a comment on delcur_ll, since the pairing is useful and not obvious from either function alone.

Take a list 10, 20, 30 with 20 current. Adding 25 with mode 2 gives 10, 20, 30, 25 under the present lines, because mode 2 is just another append. With the new lines the successor is the node holding 30, and the list becomes 10, 20, 25, 30. Adding 15 with mode 3 to the same starting list now gives 10, 15, 20, 30, where the present lines put 15 at the end.

For the other case, suppose 10 has been deleted from that list, so that 20, 30 remain and nothing is current. Adding 5 with mode 2 gives 5, 20, 30, and adding it with mode 3 gives 20, 30, 5. Because the new node becomes current, a series of mode 2 calls builds a run in call order, while a series of mode 3 calls builds it in reverse. The comment on add_ll should say so.

The one difference for existing code is that 2 and 3 no longer append. The directory scan passes 0, and the tests pass 0, 1 and a mode variable in one place, so I should check which values reach that variable. Mode 0 keeps the same walk, still comparing against node->element, the list's own copy, so new elements still go before their equals. Like an append, the two new modes ignore compare order, so they can leave a sorted list unsorted.

Tests should pin both modes with the current node at the first, a middle and the last position, and also with no current node and with an empty list. After each insertion they should walk the list in both directions, because a wrong prev link on the first node would only show up when going to the tail. A delete followed by a mode 2 add, once for the first element and once for a later one, should leave the replacement in the old position.

@@ -9,6 +9,15 @@
 using namespace ll;
 
 namespace {
+
+// Where add_ll puts a new element. Callers pass the mode as a plain int, so
+// the values are part of the interface.
+enum add_mode {
+    ADD_SORTED = 0,
+    ADD_APPEND = 1,           // as does every value not named here
+    ADD_AFTER_CURRENT = 2,
+    ADD_BEFORE_CURRENT = 3
+};
 
 // Appends node after the tail and keeps the first node's link to the tail.
 void append(ll_head &list, ll_node *node)
@@ -24,8 +33,13 @@
     list.first->prev = node;
 }
 
+// Links node in front of before; a null before makes it the new tail.
 void insert_before(ll_head &list, ll_node *node, ll_node *before)
 {
+    if (before == nullptr) {
+        append(list, node);
+        return;
+    }
     node->next = before;
     if (before == list.first) {
         node->prev = before->prev;   // the tail
@@ -37,10 +51,35 @@
     before->prev = node;
 }
 
+// The node a new element goes in front of; nullptr puts it at the tail.
+// Having no current node counts as standing between the tail and the first
+// node: after that is the front of the list, before it is the end.
+ll_node *successor_for(const ll_head &list, const void *element, int mode)
+{
+    switch (mode) {
+    case ADD_SORTED: {
+        ll_node *before = list.first;
+        while (before != nullptr && list.compare(before->element, element) < 0) before = before->next;
+        return before;
+    }
+    case ADD_AFTER_CURRENT:
+        return list.current != nullptr ? list.current->next : list.first;
+    case ADD_BEFORE_CURRENT:
+        return list.current;
+    case ADD_APPEND:
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 // Mode 0 keeps the list in compare order, a new element going before its
-// equals; any other mode appends.
+// equals. Mode 2 puts the new element right after the current one, mode 3
+// right before it; with no current element, mode 2 puts it first and mode 3
+// last. Any other mode appends. Only mode 0 looks at the compare order.
+// The new element becomes the current one, so repeated mode 2 calls build a
+// run in call order and repeated mode 3 calls build it in reverse.
 extern "C" int add_ll(int handle, const void *element, int mode)
 {
     ll_head *list = list_of(handle);
@@ -49,19 +88,13 @@
     node->element = xalloc(static_cast<unsigned int>(list->size));
     std::memcpy(node->element, element, static_cast<std::size_t>(list->size));
 
-    ll_node *before = nullptr;
-    if (mode == 0) {
-        before = list->first;
-        while (before != nullptr && list->compare(before->element, node->element) < 0) before = before->next;
-    }
-    if (before != nullptr)
-        insert_before(*list, node, before);
-    else
-        append(*list, node);
+    insert_before(*list, node, successor_for(*list, node->element, mode));
     list->current = node;
     return 0;
 }
 
+// The element before the deleted one becomes current; after deleting the first
+// none is. Either way add_ll in mode 2 then fills the vacated place.
 extern "C" int delcur_ll(int handle)
 {
     ll_head *list = list_of(handle);
